When memory runs out while a CPowerDataList is being changed, the list can end up damaged. A failed add can leave an element that its position does not find, or one that HasMeasurement overlooks, so the same measurement is accepted twice. AddTail may also have emptied the data set handed to it, and a failed assignment loses the former elements. An add or assignment that throws std::bad_alloc should leave the list and the caller's data set as they were. An add whose element is safely stored should succeed, and HasMeasurement should still find that element.

The list keeps each element in two containers that must agree: m_entries holds the element, and m_index maps its position to the list iterator. A third structure, the key tables behind HasMeasurement, is derived from the elements and is trusted while m_bKeysValid is true. Each of these allocates on its own, so an addition has several points where std::bad_alloc can interrupt it. The present code treats the steps as if they always succeed together.

In append, the element goes into m_entries first and its position goes into m_index second. If m_index.insert throws, nothing takes the element out again. The list is then one element longer, and GetTailPosition or GetHeadPosition reports a position that m_index does not know. Code in the program calls GetAt(GetTailPosition()), which in that state throws std::out_of_range on a list that is not empty. Removal by position fails for the same reason, because it also starts from the hash.

The second weak point is the key step for a tail append. m_bKeysValid stays true while addKey runs, and addKey can allocate in m_keys or in m_moreKeys. If it throws there, the element is in the list and its position is in the hash, but the key tables lack it and are still marked valid. The caller also sees an exception for an element that has in fact been added. The document code probably relies on HasMeasurement to keep duplicates out, so a wrong "no" here is worse than a slow answer.

The third concerns the caller's object. The expression Entry{pos, std::move(data)} moves from data before m_entries.insert allocates its node. A caller of AddTail(QPowerData&&) that catches the exception is left with a data set whose contents have been moved away, although no list holds them. Finally, operator= calls RemoveAll and then appends one copy after another, so a failure halfway destroys the former elements and keeps only part of the new ones.

For append, I create the node empty, set its position, enter it in the hash, and only then move the data set in. The move assignment of QPowerData is noexcept, so once the hash knows the position nothing more can fail for the element itself, and until then the caller's data set is untouched. If the hash insert throws, the node is erased and the exception goes on to the caller. The price is one default-constructed QPowerData per addition. I accept that, because loading already builds its elements from empty ones.

appendEmpty needs the same two steps, so I put them into one file-local function template, emplaceIndexed, used by both. It is a template because the entry and storage types are private to the class, and a free function cannot name them, while deduction can still supply them. A private member would need a declaration in the header for something only this file uses. appendEmpty probably has no visible fault today, since loading fills a separate list that is dropped on failure. Sharing the function still means that no path can leave an unindexed element behind.

An alternative is to enter the position in the hash first, with a placeholder iterator, and insert the element afterwards. That needs a rollback just the same, only on the other container, and for a moment the hash would hold an iterator that leads to no element. Erasing a list node cannot throw and leaves the other iterators valid, so the list is the better side to undo. I do assume that a QHash insert that throws leaves its existing entries alone. That probably holds when the allocation itself fails, but it should be checked for the Qt version in use.

The key tables deserve different treatment, because they can always be made again from the elements. I set m_bKeysValid to false before addKey and back to true after it returns. If std::bad_alloc arrives in between, append swallows it and returns the position as usual. The element is stored correctly, so reporting a failure would invite the caller to add it a second time. The next HasMeasurement finds the flag false and rebuilds the tables. If memory is still short then, that call throws, which is honest, because it really has no answer.

In operator=, the copies go into a separate list, which is swapped in once all of them exist. Loading already works this way. The copies still get new positions through AddTail, and the former elements are freed together with the local list. Both sets exist side by side until the swap, so peak memory is higher than when the target is emptied first. I think keeping the old contents on failure is worth that. The self-assignment test stays, but its reason changes: it no longer prevents data loss, it keeps the positions of the elements.

Take a list with a head and one measurement A, and valid key tables. AddTail(B) stores B, and then the insert into m_keys throws. Under the present lines the caller gets the exception, GetCount() is 3, the flag is still true, and HasMeasurement(B) returns false. A retry therefore makes the count 4, with B in it twice. Under the new lines AddTail returns B's position, the count is 3, the flag is false, and the next HasMeasurement(B) rebuilds the tables and returns true.

For assignment, take a target with 5 elements and a source with 200, where copying the 120th element fails. At present the target ends up with 119 copies, and its own 5 elements are gone. With the separate list, the exception leaves the target with its 5 elements under their old positions. A position number drawn for a failed addition is simply skipped, which is harmless because positions only have to be distinct.

Tests should pin the ordinary results first: adding at both ends, HasMeasurement after a mix of appends and questions, new positions after assignment, and unchanged positions after self-assignment. The failure paths need an allocation that throws on demand, for example a replaced operator new that fails at the n-th call. After each failed add, the count, a walk by position and the passed data set should be as before. The block pool may hide some of the node allocations from such a hook, so the count of failing calls has to be swept and not fixed.

@@ -4,10 +4,15 @@
  * keys to elements, answers HasMeasurement: changes and non-const access mark it invalid, a tail
  * append extends it, and the next question builds it again if needed. HasMeasurement is const but
  * may write that index, so calls on one list from several threads must not overlap.
+ *
+ * An add, an assignment or a load that throws for want of memory leaves the list as it was. The key
+ * index can always be made again from the elements, so running out of memory while a tail append
+ * extends it only marks it invalid.
  */
 #include "analysis/model/document/CPowerDataList.h"
 
 #include <bit>
+#include <new>
 #include <stdexcept>
 
 #include "platform/framework/archive/CArchive.h"
@@ -17,18 +22,42 @@
 // draw distinct numbers.
 std::atomic<CPowerDataList::POSITION> CPowerDataList::s_nextPos{1};
 
+namespace {
+
+// Puts an empty element with the position pos before where and enters it in index. When this throws,
+// neither container holds the element. A template, as the types of the list are private to it.
+template <typename Entries, typename Index>
+typename Entries::iterator emplaceIndexed(Entries& entries, Index& index, typename Entries::iterator where,
+                                          quint64 pos)
+{
+    const auto it = entries.emplace(where);
+    it->pos = pos;
+    try {
+        index.insert(pos, it);
+    } catch (...) {
+        // An element that the index does not know could be neither reached nor removed.
+        entries.erase(it);
+        throw;
+    }
+    return it;
+}
+
+} // namespace
+
 CPowerDataList::CPowerDataList(const CPowerDataList& other) { *this = other; }
 
 // The copies get new positions through AddTail, so positions taken from either list before the
-// assignment do not name them. The self-assignment test matters because RemoveAll would empty the
-// source.
+// assignment do not name them. The self-assignment test matters because the elements would lose
+// their positions without it.
 CPowerDataList& CPowerDataList::operator=(const CPowerDataList& other)
 {
     if (this == &other)
         return *this;
-    RemoveAll();
+    // Collected apart: when a copy fails, this list still has its former elements.
+    CPowerDataList copies;
     for (const QPowerData& data : other)
-        AddTail(data);
+        copies.AddTail(data);
+    Swap(copies);
     return *this;
 }
 
@@ -36,25 +65,33 @@
 // test before addKey.
 CPowerDataList::POSITION CPowerDataList::append(QPowerData&& data, bool atHead)
 {
-    const POSITION pos = s_nextPos++;
-    const auto it = m_entries.insert(atHead ? m_entries.begin() : m_entries.end(), Entry{pos, std::move(data)});
-    m_index.insert(pos, it);
+    const auto it =
+        emplaceIndexed(m_entries, m_index, atHead ? m_entries.begin() : m_entries.end(), s_nextPos++);
+    // Taken over only now that the element has its place: the move cannot fail, and an add that threw
+    // before has left the caller's data set whole.
+    it->data = std::move(data);
     // A new head changes which element the index leaves out; a new tail only adds its key.
-    if (atHead)
+    if (atHead) {
         m_bKeysValid = false;
-    else if (m_bKeysValid && m_entries.size() > 1)
-        addKey(it->data);
-    return pos;
+    } else if (m_bKeysValid && m_entries.size() > 1) {
+        // Invalid until the key is in, so tables that lack the element are never trusted.
+        m_bKeysValid = false;
+        try {
+            addKey(it->data);
+            m_bKeysValid = true;
+        } catch (const std::bad_alloc&) {
+            // The element itself is stored, so the add has succeeded; the next question builds the
+            // tables again.
+        }
+    }
+    return it->pos;
 }
 
 QPowerData& CPowerDataList::appendEmpty()
 {
     // The caller fills the element after this returns, so its key cannot be computed yet.
     m_bKeysValid = false;
-    const auto it = m_entries.emplace(m_entries.end());
-    it->pos = s_nextPos++;
-    m_index.insert(it->pos, it);
-    return it->data;
+    return emplaceIndexed(m_entries, m_index, m_entries.end(), s_nextPos++)->data;
 }
 
 CPowerDataList::POSITION CPowerDataList::AddHead(const QPowerData& data) { return append(QPowerData(data), true); }
@@ -134,6 +171,7 @@
     m_bKeysValid = true;
 }
 
+// When this throws, the tables lack the element; so m_bKeysValid has to be false while it runs.
 void CPowerDataList::addKey(const QPowerData& data) const
 {
     const Key key = keyOf(data);
@@ -271,7 +309,8 @@
 
 void CPowerDataList::Swap(CPowerDataList& other)
 {
-    // std::list keeps its iterators valid across a swap, so the indexes stay right.
+    // std::list keeps its iterators valid across a swap, so the indexes stay right. Nothing here
+    // allocates: assignment and loading rely on this last step not failing.
     m_entries.swap(other.m_entries);
     m_index.swap(other.m_index);
     m_keys.swap(other.m_keys);
